The font metrics cache is meant to serve several fonts at once, yet its tests only keep lines for a single font file. A lookup that ignored the path, a rewrite that dropped another font's line, or a malformed line that spoiled its neighbours could go unnoticed. Please cover two font files sharing one cache: each gets its own answer even when size and time are equal, a change to one leaves the other's entry counting, and a bad line costs a measurement only for its own font. The cache itself should not change.

The checks I am looking at ask the cache about `font()`. `AChangedFontFileIsMeasuredAgain` fills the cache with that font, turns the width 338 into 390, changes the file and expects that 390 no longer comes back. This proves that a stale line stops counting. It says nothing about what happens to a line that belongs to a different file, because no such line is in the cache at that moment.

The cache's own description says that a line holds a font file's size, modification time and path, together with the height and the metrics, and that lines which do not read back as written are ignored. Two promises follow from that: the path takes part in the match, and ignoring happens per line. The first needs a second font in the cache before a test can see it, and the second needs at least a second line.

The difficulty is telling a cached answer from a measurement. If the second font is a copy of the same file, it measures to the same width of 338, so a correct hit and a lost line look identical. The existing tests solve this by doctoring the width to 390. I do the same for the second font, but with 380, so that a failing check also shows which line gave the answer.

I put the preparation into one fixture function, `keepOtherFont()`. It copies the font to `other.ttf`, gives the copy the modification time of `font()`, lets the cache measure it, and then rewrites its width to 380. Equal bytes and an equal time are deliberate: the size and time fields of the two lines should then agree, which leaves the path as the only part of the identity that separates them. A copy with its own time could be told apart even by code that forgot the path.

The order of the calls matters. The function replaces the first `\t338\t` in the cache text, so it has to run before `font()` has a line there. Afterwards the only 338 in the file is the one measured for `font()`, and the existing replacement in `AChangedFontFileIsMeasuredAgain` still finds the right line without any adjustment. I state this requirement in the function's comment, since a later caller could easily get it wrong.

`expectMeasured` compares against `kWidth`, which does not suit an answer of 380 or 390. I split it into `expectMetrics`, which takes the expected width, and a short `expectMeasured` that passes `kWidth`. Giving `expectMeasured` a default argument would be shorter, but a call to it with 380 would then claim a measurement exactly where the test wants to prove that none took place. Its present callers keep the same four comparisons.

Take the first new test with concrete values. The cache holds one line with height -11, width 380 and the path of `other.ttf`, and the test asks for `font()`. The correct answer is 338. A lookup that compared only size, time and height would return 380 and fail. With the present checks in `AChangedFontFileIsMeasuredAgain` the same faulty lookup has no other font's line to pick up, so the mistake has no way to show itself there.

That test then doctors the line of `font()` to 390 and writes the two lines in both orders. In each order `font()` must give 390 and the other font 380. Trying both orders matters because a search that stops at the first line with a matching size and time would be right for one font by luck. Since neither number is the measured 338, each answer must have come from the cache file.

For the changed file I extend the existing loop instead of copying its two changes into a new test. With the second font kept first, `doctored` contains both lines, and every round writes both again. After a new time or a new size, the old 390 must be gone as before, and the other font must still answer 380. If the rewrite kept only the fresh line, the other font would be measured again and give 338, which the new check reports.

The last test puts a bad line next to a good one. I build a line for `font()` from the other font's line by exchanging the path, which works because size and time are equal, and then spoil one field: a width of `338x`, an ascent of 0, or a width of 37486624. A plain `garbage` line joins them. Each bad line stands once before and once after the good one, so a reader that gives up at the first bad line is caught as well.

In each arrangement I ask for the other font first, while the bad line is still in the file, and expect 380. Then `font()` must be measured at 338, and that measurement makes the cache write a new file. Asking for the other font again and looking for its line in the text shows that it survived the write. The bad line should be gone by then, which agrees with the check just above this place that the text equals `kept` after a measurement.

I leave out two things on purpose. I do not check which line comes first after a rewrite, because the description promises no order, and a test should not fix one by accident. I also do not check what happens to lines for other heights of a changed font, since nothing I know of settles whether they stay until they are next asked for. The expectations I do add rest on the documented identity and on the documented handling of unreadable lines, so they should hold with the cache as it is.

@@ -27,6 +27,9 @@
 constexpr int kWidth = 338;
 constexpr int kAscent = 10;
 constexpr int kDescent = 3;
+// What the second font's line is made to hold: no measurement gives it, so
+// an answer with it came from that line.
+constexpr int kOtherWidth = 380;
 
 class FontMetricsCache : public testing::Test {
 protected:
@@ -48,15 +51,33 @@
         std::ofstream(cache(), std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Puts a second font into the cache, its line doctored to kOtherWidth, and
+    // returns its path. It has the bytes and the time of font(), so only the
+    // path tells the two apart. To be called before font() has a line.
+    std::string keepOtherFont() const {
+        const std::string other = (m_folder / "other.ttf").string();
+        fs::copy_file(kNanumFile, other);
+        fs::last_write_time(other, fs::last_write_time(font()));
+        EXPECT_TRUE(kx::cachedFontMetrics(cache(), other, kDialogHeight).has_value());
+        std::string text = cacheText();
+        text.replace(text.find("\t338\t"), 5, "\t" + std::to_string(kOtherWidth) + "\t");
+        writeCache(text);
+        return other;
+    }
+
     fs::path m_folder;
 };
 
-void expectMeasured(const std::optional<kx::FontMetrics>& m) {
+void expectMetrics(const std::optional<kx::FontMetrics>& m, int alphabetWidth) {
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->alphabetWidth, kWidth);
+    EXPECT_EQ(m->alphabetWidth, alphabetWidth);
     EXPECT_EQ(m->ascent, kAscent);
     EXPECT_EQ(m->descent, kDescent);
     EXPECT_EQ(m->height, kAscent + kDescent);
+}
+
+void expectMeasured(const std::optional<kx::FontMetrics>& m) {
+    expectMetrics(m, kWidth);
 }
 
 TEST_F(FontMetricsCache, KeepsWhatItMeasuredAndAnswersFromItNextTime) {
@@ -82,7 +103,32 @@
     EXPECT_NE(cacheText().find("\t-16\t"), std::string::npos) << cacheText();
 }
 
+TEST_F(FontMetricsCache, TwoFontsInOneCacheEachAnswerFromTheirOwnLine) {
+    const std::string other = keepOtherFont();
+    // The other font's line does not answer for this one, and stays.
+    expectMeasured(kx::cachedFontMetrics(cache(), font(), kDialogHeight));
+    std::string kept = cacheText();
+    EXPECT_NE(kept.find("\t338\t" + font() + "\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\t380\t" + other + "\n"), std::string::npos) << kept;
+
+    // Whichever line comes first, each font gets its own.
+    kept.replace(kept.find("\t338\t"), 5, "\t390\t");
+    const std::string header = "kestrix font metrics 1\n";
+    const size_t second = kept.find('\n', header.size()) + 1;
+    const std::string orders[] = {
+        kept,
+        header + kept.substr(second) + kept.substr(header.size(), second - header.size()),
+    };
+    for (const std::string& text : orders) {
+        SCOPED_TRACE(text);
+        writeCache(text);
+        expectMetrics(kx::cachedFontMetrics(cache(), font(), kDialogHeight), 390);
+        expectMetrics(kx::cachedFontMetrics(cache(), other, kDialogHeight), kOtherWidth);
+    }
+}
+
 TEST_F(FontMetricsCache, AChangedFontFileIsMeasuredAgain) {
+    const std::string other = keepOtherFont();
     expectMeasured(kx::cachedFontMetrics(cache(), font(), kDialogHeight));
     std::string kept = cacheText();
     std::string doctored = kept;
@@ -109,6 +155,8 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_NE(m->alphabetWidth, 390) << "the old line still counted";
         EXPECT_EQ(cacheText().find("\t390\t"), std::string::npos) << "the old line is replaced";
+        // The other font has not changed: its line stays and still counts.
+        expectMetrics(kx::cachedFontMetrics(cache(), other, kDialogHeight), kOtherWidth);
     }
 }
 
@@ -164,6 +212,33 @@
     }
 }
 
+TEST_F(FontMetricsCache, ABadLineLeavesTheLineBesideItCounting) {
+    const std::string other = keepOtherFont();
+    const std::string header = "kestrix font metrics 1\n";
+    const std::string good = cacheText().substr(header.size());
+    // The same line for font(), which has the other font's size and time.
+    const std::string line = good.substr(0, good.size() - other.size() - 1) + font();
+    const std::string badLines[] = {
+        "garbage",
+        withField(line, 5, "338x"),
+        withField(line, 3, "0"),
+        withField(line, 5, "37486624"),
+    };
+    for (const std::string& bad : badLines) {
+        const std::string texts[] = {header + bad + "\n" + good, header + good + bad + "\n"};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            writeCache(text);
+            expectMetrics(kx::cachedFontMetrics(cache(), other, kDialogHeight), kOtherWidth);
+            expectMeasured(kx::cachedFontMetrics(cache(), font(), kDialogHeight));
+            // The cache written for font() keeps the good line and not the bad.
+            EXPECT_NE(cacheText().find(good), std::string::npos) << cacheText();
+            EXPECT_EQ(cacheText().find(bad + "\n"), std::string::npos) << cacheText();
+            expectMetrics(kx::cachedFontMetrics(cache(), other, kDialogHeight), kOtherWidth);
+        }
+    }
+}
+
 TEST_F(FontMetricsCache, ACacheThatCannotBeKeptStillGivesTheMetrics) {
     const fs::path places[] = {m_folder / "missing" / "font-metrics.cache", m_folder};
     for (const fs::path& place : places) {
